The pipe-name fuzz target checks what the tool makes of a proxy pipe's name only when the tool chooses to split it. A split that gave up on a perfectly good name would go unnoticed, and so would identities left filled in for a name reported as not told apart. Extend the target so that two well-formed identities built from the input must survive the trip through a proxy pipe's name. A name with one '#' too many must stay unsplit, and an output pipe's name must not pass for a proxy's. Existing inputs must keep their meaning.

CheckSplit is one-sided. It returns as soon as ParseProxyPipe gives false or leaves entry.split false, and only a name that was split gets checked further. So the target proves that a split, when one is made, can be joined back into the same name. It never proves that a split is made when it should be: a ParseProxyPipe that always returned false would pass on every input.

The same early return hides a second thing. ProxyEntry promises that app and server are empty when the name cannot be told apart, but CheckSplit leaves before it looks at either. A parser that filled in app, then gave up and left split false, would go unnoticed. I separate the two reasons for returning: a name that is not a proxy pipe still returns at once, while an unsplit proxy pipe must have both strings empty. Since entry is freshly constructed, anything found in them was put there by the call.

For the missing direction I build the name instead of waiting for one. I could count the '#' in the raw input and demand a split when there are three with no empty part, but that repeats the parser's rule inside the check, and it only bites when an input already has that shape. Starting from two identities is simpler: CheckFormed knows the right answer because it chose app and server itself, so it can compare both strings directly. It also gets to the interesting case from almost any input.

The identities come from the same bytes the target already uses as a file name. CheckFormed drops any '#', divides what remains into four parts, and joins them in pairs with one '#' each; the last part also takes the remainder of the division. With fewer than four bytes left some part would be empty, which the split does not accept, so it returns. I considered a leading selector byte to choose between a raw name and a formed one, but that would shift the meaning of every stored input. Running both checks on the same bytes avoids this.

Take the input "abcd". Today CheckSplit gets a name without the "_pipe" ending, ParseProxyPipe returns false, and nothing about splitting is tested. With CheckFormed, app is "a#b" and server is "c#d", so the proxy name is "a#b#c#d_pipe" and must come back as exactly those two identities. For "x_pipe", ParseProxyPipe should return true with split false, and CheckSplit currently stops there. Now app and server must be empty too, and CheckFormed also tries "x#_" with "p#ipe", which gives "x#_#p#ipe_pipe".

Two neighbouring names belong with this. Adding a '#' to the end of app gives four of them, as in "a#b##c#d_pipe". That is still a proxy pipe, but the tool must not guess, so ParseProxyPipe must return true with split false; passing the name to CheckSplit then covers the empty strings. OutputPipeName gives "a#b#c#d_outpipe", which does not end in "_pipe", so ParseProxyPipe must return false. Otherwise `mproxyctl ps` could take an output pipe for a second proxy.

The call goes next to the existing CheckSplit(file), before the name is cut to the room in sun_path and before the return for empty names, "." and "..". The formed names never become sockets, so the socket limit does not matter to them. The declared contract of ParseProxyPipe sets no limit on the length of an identity, so I rely on long ones being split too; whether the implementation agrees still has to be checked with long inputs.

I leave the listing alone. It would be tempting to require that the socket just made shows up in names, but the listing may rightly skip some file names, and I have no firm rule for which. Useful seeds are "abcd", an input of three bytes that CheckFormed skips, one with many '#', and one whose last quarter itself ends in "_pipe", so that only the final suffix may be removed. The opening comment lists what is checked, so it has to name the new guarantees as well.

@@ -9,7 +9,11 @@
 //
 // Checked: every listed name maps back to the path of the socket it came
 // from; a name the tool splits gives back, formed again, the name itself,
-// with exactly one '#' in each identity and neither empty.
+// with exactly one '#' in each identity and neither empty; a proxy pipe's
+// name it does not split leaves both identities empty. Two identities made
+// of the input's bytes come back from the proxy pipe's name formed of them,
+// are not told apart once there is a '#' too many, and their output pipe's
+// name is not taken for a proxy's.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,7 +31,12 @@
 
 void CheckSplit(const std::string& name) {
   tools::ProxyEntry entry;
-  if (!tools::ParseProxyPipe(name, &entry) || !entry.split) return;
+  if (!tools::ParseProxyPipe(name, &entry)) return;
+  if (!entry.split) {
+    // Not told apart: no half of a guess may be left behind.
+    if (!entry.app.empty() || !entry.server.empty()) std::abort();
+    return;
+  }
   if (tools::ProxyPipeName(entry.app, entry.server) != name) std::abort();
   for (const std::string* id : {&entry.app, &entry.server}) {
     if (id->empty() || id->find('#') == std::string::npos ||
@@ -35,6 +44,33 @@
       std::abort();
     }
   }
+}
+
+// The other direction: the names formed of two good identities, which are
+// made of the bytes of |file| (without its '#') in four parts.
+void CheckFormed(const std::string& file) {
+  std::string bytes;
+  for (char c : file) {
+    if (c != '#') bytes.push_back(c);
+  }
+  const size_t part = bytes.size() / 4;
+  if (part == 0) return;  // no part of an identity may be empty
+  const std::string app = bytes.substr(0, part) + "#" + bytes.substr(part, part);
+  const std::string server = bytes.substr(2 * part, part) + "#" + bytes.substr(3 * part);
+
+  tools::ProxyEntry entry;
+  if (!tools::ParseProxyPipe(tools::ProxyPipeName(app, server), &entry) || !entry.split ||
+      entry.app != app || entry.server != server) {
+    std::abort();
+  }
+  // One '#' too many: still a proxy pipe, but nobody can tell whose.
+  const std::string crowded = tools::ProxyPipeName(app + "#", server);
+  tools::ProxyEntry unclear;
+  if (!tools::ParseProxyPipe(crowded, &unclear) || unclear.split) std::abort();
+  CheckSplit(crowded);
+
+  tools::ProxyEntry output;
+  if (tools::ParseProxyPipe(tools::OutputPipeName(app, server), &output)) std::abort();
 }
 
 }  // namespace
@@ -51,6 +87,7 @@
     if (data[i] != '/' && data[i] != '\0') file.push_back(static_cast<char>(data[i]));
   }
   CheckSplit(file);  // the tool's split alone, on any name
+  CheckFormed(file);  // and on names that it must split
   sockaddr_un addr{};
   const size_t room = sizeof addr.sun_path - dir.size() - 2;
   if (file.size() > room) file.resize(room);
